Once a frame has been drawn at a reduced resolution scale, the renderer holds its off-screen scene target for the rest of its life, even after the scale returns to full. Free that video memory once the target has gone unused as long as other evicted GPU copies.

EnsureSceneTarget creates the framebuffer, the colour texture and the depth renderbuffer on the first scaled frame, and after that it only gives them new storage when the size changes. Evict frees GPU copies that have gone unused for more than 120 frames, but the scene target is not among them. A game that lowers the resolution scale for one heavy scene therefore keeps the target long after it draws at full size again. At 960x540, with GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth, that is about 4 MB, and the figure grows with the output size.

I want the target to follow the rule that Evict already applies, so I record the frame that last asked for it and compare that with kEvictAfterFrames. Freeing it on the first unscaled frame would be simpler, but a scale that moves back and forth around 1 would then recreate the target again and again. The frame has to be recorded before the early return in EnsureSceneTarget, because a steady scale takes that return on each frame, and the target would otherwise look unused while it is in use.

Suppose the last scaled frame is 119. At present sceneFbo is still non-zero in frame 240 and later. With the change, Evict in frame 240 finds 119 + 120 < 240 and deletes all three objects. If the last scaled frame is 120, then 240 < 240 is false, so the target survives that call and goes in frame 300. If scaling is still on, the recorded frame is recent and nothing is deleted.

After deletion the three names must be 0, since EnsureSceneTarget tests sceneFbo to decide whether to generate them; a later scaled frame then builds the target from scratch. I still have to check that the output framebuffer is bound again by the time Evict runs, which is probably the case. A test should draw a scaled frame, then more than 180 unscaled ones, then a scaled one again, and expect the same picture from both scaled frames with no GL error.

@@ -232,6 +232,8 @@
     GLuint sceneDepth = 0;
     int sceneWidth = 0;
     int sceneHeight = 0;
+    // The frame that last drew into the scene target, which Evict reads.
+    std::uint64_t sceneLastFrame = 0;
 
     LightSettings light;
     RenderStats stats;
@@ -908,6 +910,8 @@
 // framebuffer itself.
 void GlRenderer::State::EnsureSceneTarget(int width, int height)
 {
+    // Noted before the early return, which a steady scale takes in every frame.
+    sceneLastFrame = frame;
     if (sceneFbo && sceneWidth == width && sceneHeight == height) return;
     if (!sceneFbo) {
         glGenFramebuffers(1, &sceneFbo);
@@ -933,9 +937,21 @@
 // Frees copies whose object is gone or that no draw has asked for in more than 120 frames. As
 // Render calls this every 60 frames, a copy goes 121 to 180 frames after its last use: last used
 // in frame 119 it is freed in 240, and so is one last used in frame 60. An object drawn again
-// later is simply uploaded anew.
+// later is simply uploaded anew. The scene target goes by the same count of frames once the scene
+// is no longer scaled, and EnsureSceneTarget makes it again when it is needed.
 void GlRenderer::State::Evict()
 {
+    if (sceneFbo && sceneLastFrame + kEvictAfterFrames < frame) {
+        glDeleteFramebuffers(1, &sceneFbo);
+        glDeleteTextures(1, &sceneColor);
+        glDeleteRenderbuffers(1, &sceneDepth);
+        // Names of 0 tell EnsureSceneTarget to create all three anew.
+        sceneFbo = 0;
+        sceneColor = 0;
+        sceneDepth = 0;
+        sceneWidth = 0;
+        sceneHeight = 0;
+    }
     auto stale = [&](std::uint64_t key, std::uint64_t last) { return last + kEvictAfterFrames < frame || !Alive(key); };
     for (auto it = meshes.begin(); it != meshes.end();) {
         if (stale(it->first, it->second.lastFrame)) {
